The replaced `sleep()` and `nanosleep()` are only reliable while a single thread of the process calls them. When several threads sleep at once under `FastSleep`, calls can get the same number or corrupt the recorded list, and under `NoSleep` requested time can go missing from `total()`. A `FastSleep` can also be destroyed while another thread is still inside its callback, which may use locals of a test that has ended. Make both usable from multi-threaded code: distinct call numbers, complete records and sums, and no callback still running on another thread once `FastSleep` is gone. Single-threaded tests must behave as before.

The replaced functions apply to the whole process, so they have to expect calls from any thread that the code under test starts. The sleep state does not meet that expectation. `hook` is a plain `std::function` and `asked` is a plain `std::vector`, and `sleep()` reads the first and appends to the second without any synchronization. `slept` is atomic, but its update in `nanosleep()` is not a single atomic operation.

I start with `nanosleep()`, because its fault is easy to miss. The statement loads `slept`, adds the request and stores the result, so it consists of two atomic operations with a gap between them. Suppose two threads each request {0, 50000000}. Both can load 0, and both then store 50 ms, so `total()` reports 50 ms although 100 ms were requested. A test that compares the sum exactly would then fail only now and then.

The gap exists because `std::atomic<std::chrono::nanoseconds>` has no arithmetic operators. I could keep that type and write a compare-exchange loop, but storing the nanosecond count as an integer is simpler. An atomic integer has `+=`, which performs the read and the write as one step. With the same two requests, `slept` goes from 0 to 50000000 and then to 100000000 in either order, and `total()` gives 100 ms.

Putting the sum behind a mutex would also work, but one number does not need a lock. The conversion back to a duration stays in `total()`, so its return type and its truncation to whole milliseconds do not change. The existing daemon log test, which expects a sum of 100 ms, therefore gets the same value as today.

`sleep()` needs more than an atomic. It tests `hook`, appends to `asked`, and derives the call number from the size of the vector, and these steps belong together. If two threads both call `sleep(1)`, then both can append before either reads the size. Even if the vector survives the unsynchronized access, both callbacks then receive 2 and no callback receives 1. Concurrent `push_back` calls are a data race in any case, so the list itself may be corrupted.

I therefore guard `hook` and `asked` with one mutex, and take the number while that mutex is held. With the same two calls, one thread gets 1 and the other gets 2, and the list ends as two entries of 1. The constructor of `FastSleep` and `sleeps()` use the same mutex, so a test can also read a consistent copy of the list while other threads are still sleeping.

The mutex must not be held while the callback runs. A callback may reasonably call `sleeps()`, or call code that sleeps again, and a non-recursive mutex would deadlock in both cases. It would also block every other sleeping thread for as long as the callback takes. So `sleep()` unlocks before it calls the callback, and also before it passes a call through to the real function.

Once the lock is released, the callback has to stay alive on its own. Copying the `std::function` for each call would achieve that, but it would change behaviour for a mutable lambda: a counter captured by value would start afresh in every copy, whereas today it persists between calls. I hold the function in a `std::shared_ptr` instead, so all calls use the same object. An empty function still means that the real `sleep()` is used, because the constructor stores a null pointer for it.

Keeping the function object alive does not protect what it refers to. A callback in a test typically captures locals by reference, and those locals may be destroyed soon after the `FastSleep`. Today the destructor only assigns `nullptr` to `hook`, so another thread may still be executing the callback at that moment. The destructor should therefore clear `hook`, so that no new call starts, and then wait until the running calls have finished.

For that wait I count the running callbacks and signal a condition variable when one ends. The count is raised under the same lock that reads `hook`, so the destructor cannot clear `hook` between the two and miss a call. A small scope object lowers the count, which means that a callback leaving by an exception is handled as well. Without that, a test that uses an exception to break out of a loop would hang in the destructor.

One case would deadlock with a plain count: a callback that itself destroys the `FastSleep`. The destructor would then wait for the very call that it runs in. A thread-local count of the thread's own callbacks solves this, because the destructor waits only until the total equals the calling thread's share. The shared pointer held by `sleep()` also keeps the callback valid until it returns in that case.

The order of the locals in `sleep()` matters. The counting object is declared before the shared pointer, so the pointer is released first on the way out. If it were the other way round, the destructor could return while the other thread still holds the last reference, and the captured values would be destroyed after the test had moved on. Lowering the count last closes that gap.

There are limits that I accept. Callbacks on different threads may overlap, so a callback that changes shared data needs its own synchronization. Serializing them would deadlock a callback that waits for another sleeping thread. A callback that never returns on another thread now makes the destructor block, but the alternative is running it against destroyed locals. A test should also join its threads before it constructs the next `NoSleep`, because a late addition could land after the reset to 0.

Single-threaded use keeps its results: numbering restarts at 1 for each `FastSleep`, `sleep()` returns 0, and `sleeps()` stays readable after the object is gone. The reboot tests, which check the size of that list and that each entry is 1, depend on this. New tests should have several threads sleep under each class and check the exact sum, the list size and the set of call numbers. Another should destroy a `FastSleep` while a callback on a second thread is held up, and check that the callback has finished when the destructor returns.

@@ -1,9 +1,9 @@
 /*
  * Replaces C library time functions for the whole process so that tests can fix, step or skip
- * time. The test classes only set shared atomics, or the `hook` and `asked` globals, and the
- * replaced functions read them on each call. A test therefore turns an effect on by constructing
- * the object and off by destroying it. Calls made while no object exists pass through to the real
- * functions unchanged.
+ * time. The test classes only set shared atomics, or the `hook` and `asked` globals under
+ * `hookMutex`, and the replaced functions read them on each call, whichever thread makes it. A test
+ * therefore turns an effect on by constructing the object and off by destroying it. Calls made
+ * while no object exists pass through to the real functions unchanged.
  */
 #include "faults/clock.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "faults/real_function.h"
@@ -29,10 +32,40 @@
 std::atomic<std::time_t> fixedTime{0};
 std::atomic<std::time_t> nextStep{0};
 std::atomic<bool> isSleepless{false};
-std::atomic<std::chrono::nanoseconds> slept{std::chrono::nanoseconds(0)};
+// In nanoseconds. A plain number, unlike a duration, can be added to in one atomic step.
+std::atomic<std::chrono::nanoseconds::rep> slept{0};
 std::atomic<int> looks{0};
-std::function<void(int)> hook;
+
+// Guards the globals below, except ownHooks. It is never held while the hook runs, so a hook may
+// call sleep() or FastSleep::sleeps().
+std::mutex hookMutex;
+std::condition_variable hookFinished;
+// Shared with the running calls, so that they all use one function object and keep it alive.
+std::shared_ptr<std::function<void(int)>> hook;
 std::vector<unsigned int> asked;
+int runningHooks = 0;
+// The part of runningHooks that belongs to the current thread.
+thread_local int ownHooks = 0;
+
+// Counts one call of the hook while the object lives. The constructor needs hookMutex to be held,
+// and the destructor takes it, also when the hook throws.
+class RunningHook {
+ public:
+    RunningHook() {
+        ++runningHooks;
+        ++ownHooks;
+    }
+
+    ~RunningHook() {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        --runningHooks;
+        --ownHooks;
+        hookFinished.notify_all();
+    }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
 
 }  // namespace
 
@@ -71,8 +104,10 @@
         return real(time, rest);
     }
     // Requested time is summed instead of slept. For example, {1, 500000000} adds 1.5 s, which
-    // total() reports as 1500 ms.
-    slept = slept.load() + std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
+    // total() reports as 1500 ms. Threads that sleep at the same time all count.
+    const std::chrono::nanoseconds request =
+        std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
+    slept += request.count();
     return 0;
 }
 
@@ -85,13 +120,21 @@
 
 unsigned int sleep(unsigned int seconds) {
     static auto* const real = test::realFunction<unsigned int(unsigned int)>("sleep");
-    if (!hook) {
+    std::unique_lock<std::mutex> lock(hookMutex);
+    if (hook == nullptr) {
+        lock.unlock();
         return real(seconds);
     }
     asked.push_back(seconds);
-    // The call number is the size after the push, so the first sleep passes 1. Returning 0 tells
-    // the caller that no seconds were left unslept.
-    hook(static_cast<int>(asked.size()));
+    // The call number is the size after the push, so the first sleep passes 1. It is taken under
+    // the lock, so no two threads get the same number.
+    const int number = static_cast<int>(asked.size());
+    // Declared before `current`, so that the function is released before the call counts as done.
+    const RunningHook running;
+    const std::shared_ptr<std::function<void(int)>> current = hook;
+    lock.unlock();
+    (*current)(number);
+    // Returning 0 tells the caller that no seconds were left unslept.
     return 0;
 }
 
@@ -111,7 +154,7 @@
 
 NoSleep::NoSleep() {
     // The sum is reset before sleeps are skipped, so total() covers only this object's lifetime.
-    slept = std::chrono::nanoseconds(0);
+    slept = 0;
     isSleepless = true;
 }
 
@@ -120,7 +163,8 @@
 }
 
 std::chrono::milliseconds NoSleep::total() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(slept.load());
+    const std::chrono::nanoseconds sum(slept.load());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sum);
 }
 
 int timeZoneReads() {
@@ -128,16 +172,23 @@
 }
 
 FastSleep::FastSleep(std::function<void(int)> onSleep) {
+    const std::lock_guard<std::mutex> lock(hookMutex);
     // Clearing the list restarts the call numbering at 1 for each FastSleep.
     asked.clear();
-    hook = std::move(onSleep);
+    // An empty function leaves the real sleep() in use.
+    hook = onSleep ? std::make_shared<std::function<void(int)>>(std::move(onSleep)) : nullptr;
 }
 
 FastSleep::~FastSleep() {
+    std::unique_lock<std::mutex> lock(hookMutex);
     hook = nullptr;
+    // The hook may use locals of the test, so calls on other threads must end first. Calls on this
+    // thread are left out, because a hook that destroys the object would wait for itself.
+    hookFinished.wait(lock, [] { return runningHooks == ownHooks; });
 }
 
 std::vector<unsigned int> FastSleep::sleeps() {
+    const std::lock_guard<std::mutex> lock(hookMutex);
     return asked;
 }
 
